The tests check the cut of over-long INI group names with only one name, well past the limit. Cover names of 49 and 50 bytes, and show that two written groups can share one name when read back, because keys could silently change group.

The one length case among the neighbouring table entries, LongGroupNameCut, puts sixty_bytes in a header and expects 49 letters g back. That shows a cut happens, but the expected name is one repeated letter, so it cannot show which end of the name survives. It also leaves the boundary open: a reader that only started cutting at 55 bytes, say, would still pass. The header of the format promises more than that, since ini_group_name_limit is 49 and longer names are cut to their first bytes.

I want the two lengths on either side of the limit, with distinct final letters. For a name of 48 letters g followed by h, the table should expect the same 49 bytes back. For 48 letters g followed by hi, it should expect the name ending in h, with the i gone. A reader that kept the last 49 bytes would pass LongGroupNameCut if sixty_bytes is all g, as it probably is, but it would return 47 letters g followed by hi here and fail.

The limit also matters to the writer. write_ini_text puts out the name as it stands, because the cut belongs to reading. With one group named by 49 letters g holding a=1, and a second with an extra x holding b=2, the text has two different headers, yet both items come back under the 49-letter name. I use record_item for this, as it shows each delivered group, whereas reading into an IniData would show only the merged result. The parse result should be 0, because a cut name is not a bad line.

I considered expecting ini_data_breaks_lines to flag such names, but its contract speaks of line feeds and of keys that read as headers, not of length. Only tests are needed, since the parser and the writer already promise this behaviour. The new write test takes its length from ini_group_name_limit, while the table spells the bytes out as its neighbour does.

@@ -80,6 +80,8 @@
         ParseCase{"TextAfterHeaderIgnored", "[G] trailing\n[a]b]\nk=v", {"a|k|v"}, 0},
         ParseCase{"EmptyGroupName", "[G]\n[]\nk=v", {"|k|v"}, 0},
         ParseCase{"LongGroupNameCut", "[" + sixty_bytes + "]\nk=v", {std::string(49, 'g') + "|k|v"}, 0},
+        ParseCase{"GroupNameOf49BytesKept", "[" + std::string(48, 'g') + "h]\nk=v", {std::string(48, 'g') + "h|k|v"}, 0},
+        ParseCase{"GroupNameOf50BytesLosesLast", "[" + std::string(48, 'g') + "hi]\nk=v", {std::string(48, 'g') + "h|k|v"}, 0},
         ParseCase{"BadLinesKeepGroupAndGoOn", "[G]\nword\n[Group\nk=1\n[Group ;x]\nj=2", {"G|k|1", "G|j|2"}, 2},
         ParseCase{"CommentHidesSeparator", "a ;x=1\nb=2", {"|b|2"}, 1},
         ParseCase{"EveryOccurrenceDelivered", "k=1\nk=2", {"|k|1", "|k|2"}, 0},
@@ -159,6 +161,23 @@
     };
     EXPECT_EQ(ini_parse_string(text, store, &read), 0);
     EXPECT_EQ(read, data);
+}
+
+// The writer does not cut group names, only the parser does, so two groups that differ after the
+// limit are apart in the text and come back under one name.
+TEST(IniWrite, LongGroupNamesWrittenWholeReadBackCut)
+{
+    const std::string shared(ini_group_name_limit, 'g');
+    IniData data;
+    data[shared]["a"] = "1";
+    data[shared + "x"]["b"] = "2";
+    std::string text;
+    write_ini_text(data, text);
+    EXPECT_EQ(text, "[" + shared + "]\na=1\n\n[" + shared + "x]\nb=2\n\n");
+
+    std::vector<std::string> items;
+    EXPECT_EQ(ini_parse_string(text, record_item, &items), 0);
+    EXPECT_EQ(items, (std::vector<std::string>{shared + "|a|1", shared + "|b|2"}));
 }
 
 // A newline in any of the three parts splits the line, and a key whose first character after white
